The load test streams data from many clients through one echoing server at once, and both ends check every byte. However, every client sends the same byte sequence. If the pipe code handed one connection's bytes to another at the same position, the test would still pass, and a mix-up between connections is what such a load should expose. Make the clients' data differ, so that the load test fails when bytes turn up on the wrong connection, and have it confirm that the server sees each client exactly once. Also pin down that the data of different clients can be told apart.

The comment above Pattern states the rule behind the data checks: byte i of every connection is pattern[i % size]. Receivers compare what arrives with that sequence at the position they have reached. This catches a lost, doubled or reordered byte, because the position and the content no longer agree. It says nothing about which connection a byte came from, since all connections carry identical content.

That matters most in load(), where 50 clients stream 10,000,000 bytes each through one server. Suppose the pipe code delivers a chunk written by client 3 to the connection of client 7, and both connections stand at position 100,000. The receiver compares the chunk with pattern[100000] onwards, which is also what client 7 would have sent, so intact stays true. If the two connections swap chunks of equal length, the received counts agree with total as well, and the test passes.

The remedy is to give each client a numbered stream of its own. I keep the single block of pseudo-random bytes and let each stream start at a different place in it: position p of stream s reads from p + s * 4099, modulo the block size. The block holds (1 << 20) + 13 bytes, which is 1,048,589, and the largest start, 255 * 4099 = 1,045,245, is below that. The 256 starts are therefore all different, and no two streams read the same place at the same position. For the swapped chunk above, stream 3 reads from 112,297 and stream 7 from 128,693, so the comparison fails.

The server side is the awkward part, because it accepts connections without knowing which client is behind each one. I could rely on the order of accept(), but that would tie the test to an ordering that DuiPipeServer does not promise in its header. Instead the stream introduces itself: byte 0 is the stream number. One byte is enough for 256 streams, and it avoids a header that could arrive in pieces. Writer picks write sizes from 1 byte upwards, so a longer header would need code to collect it, whereas any non-empty first read already contains the single byte.

A Reader therefore gets a stream number that starts at -1, meaning unknown, and takes it from the first byte it receives. At the client's end the number is known in advance, so load() sets it on each echo reader, and an echo that begins with another client's number fails on its first byte. Learning the number does not weaken the check where it is unknown. If byte 0 is corrupted or lost, the reader adopts a wrong number and the bytes that follow are compared from the wrong start, so they do not match.

I put the numbering into two new members of Pattern, fillStream() and matchesStream(), which delegate to fill() and matches() with a shifted position. Changing the meaning of fill() itself would alter the bytes for any test that calls it directly, and nothing requires that. Giving every connection its own random generator would also separate the streams, but it would lose random access by position, which is what lets a receiver check a chunk of any size.

Writer gains the stream number as its last field, with 0 as the default. The order matters because Writer is built with positional aggregate initialisation, so a field placed anywhere earlier would shift the values that are already passed. Writers created without a number send stream 0, and their readers learn 0 from the first byte. For those tests only byte 0 differs from what is sent today, and both ends agree on it.

The accept handler in load() currently repeats the comparison that Reader::take() makes, with its own copy of the intact and received updates. If both copies stayed, the step that learns the number would have to be written twice. I let take() return the bytes it read and checked, and the handler echoes those. Callers that ignore the result keep working. When nothing is available, take() returns an empty array and the handler passes a length of 0 to write(), which the header documents as returning 0.

Separate content alone does not show that the server served all the clients, because two server-side readers could in principle report the same number. After the streams finish, load() therefore checks that each number lies between 0 and 49 and has not been seen before. Together with the existing check that there are 50 readers, this means each client appears exactly once. A QList with contains() is adequate for 50 entries and needs no further header.

A load that passes does not show that the comparison is able to fail, so the property it relies on deserves a small test of its own. For each of the 256 streams it fills a piece of 4096 bytes, requires that the piece matches its own stream, and requires that it does not match the next one, with stream 255 compared against stream 0. No sockets are involved, so the result depends only on the fixed sequence.

Three positions are worth pinning down. Position 0 covers the number byte, and position 5000 covers the plain shifted case. Position 1 << 20 covers the end of the block: for stream 0 only 13 bytes remain before the sequence starts again, while stream 1 reads from 1,052,675 modulo 1,048,589, which is 4086. An error in the handling of the wrap would show up there as a piece that does not match its own stream.

Nothing in the pipe classes has to change, and I expect load() to cost about the same, since the comparison still covers the same number of bytes. The remaining limit is chance: a single stray byte equals the expected one about once in 256 cases. Misdelivered data would more likely be a chunk of many bytes, for which an accidental match is negligible. The comment above Pattern has to describe the streams, because its present formula for every connection would no longer be true.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// A fixed pseudo-random byte stream: byte i of every connection is pattern[i % size]. Receivers
-// compare what arrives against it at the position they have reached, so a lost, doubled or
-// reordered byte fails at once.
+// A fixed pseudo-random byte sequence, pattern[i % size], and the numbered streams made from it.
+// Receivers compare what arrives against their stream at the position they have reached, so a
+// lost, doubled or reordered byte fails at once, and so does a chunk of another stream.
 class Pattern
 {
 public:
@@ -66,6 +66,28 @@
             size -= n;
         }
         return true;
+    }
+
+    // Stream `stream` (0 to Streams - 1): byte 0 is the number itself, so that a receiver can tell
+    // which stream it got; the others are the pattern from a starting point of the stream's own.
+    static constexpr int Streams = 256;
+    static constexpr int StreamStride = 4099; // Streams of them fit into the pattern
+    void fillStream(int stream, qint64 position, char *out, int size) const
+    {
+        fill(position + stream * StreamStride, out, size);
+        if (position == 0 && size > 0)
+            *out = char(stream);
+    }
+    bool matchesStream(int stream, qint64 position, const char *data, int size) const
+    {
+        if (position == 0 && size > 0) {
+            if (uchar(*data) != stream)
+                return false;
+            ++data;
+            ++position;
+            --size;
+        }
+        return matches(position + stream * StreamStride, data, size);
     }
 
 private:
@@ -89,6 +111,7 @@
     int queue = 128 * 1024;
     std::mt19937 random;
     bool pumping = false;
+    int stream = 0; // which of the pattern's streams it sends
 
     void pump()
     {
@@ -99,7 +122,7 @@
         while (queued < total && socket->bytesToWrite() < queue && socket->isConnected()) {
             const int size = int(qMin<qint64>(total - queued, 1 + random() % 65536));
             slice.resize(size);
-            Pattern::instance().fill(queued, slice.data(), size);
+            Pattern::instance().fillStream(stream, queued, slice.data(), size);
             if (socket->write(slice.constData(), size) != size)
                 break;
             queued += size;
@@ -115,15 +138,20 @@
     qint64 received = 0;
     bool intact = true;
     QByteArray events; // 'r' per readAvailable that brought bytes, 'd' for hasDisconnect
-
-    void take(DuiPipeSocket *socket)
+    int stream = -1; // the stream expected; when not given, the first byte tells
+
+    // Returns the bytes it took.
+    QByteArray take(DuiPipeSocket *socket)
     {
         const QByteArray data = socket->readAll();
         if (data.isEmpty())
-            return;
-        intact = intact && Pattern::instance().matches(received, data.constData(), int(data.size()));
+            return data;
+        if (stream < 0)
+            stream = uchar(data.at(0));
+        intact = intact && Pattern::instance().matchesStream(stream, received, data.constData(), int(data.size()));
         received += data.size();
         events += 'r';
+        return data;
     }
     void attach(DuiPipeSocket *socket)
     {
@@ -552,9 +580,7 @@
             serverSide.push_back(std::make_unique<Reader>());
             Reader *reader = serverSide.back().get();
             connect(s, &DuiPipeSocket::readAvailable, s, [reader, s] {
-                const QByteArray data = s->readAll();
-                reader->intact = reader->intact && Pattern::instance().matches(reader->received, data.constData(), int(data.size()));
-                reader->received += data.size();
+                const QByteArray data = reader->take(s);
                 s->write(data.constData(), int(data.size()));
             });
         });
@@ -567,8 +593,10 @@
         for (int i = 0; i < clients; ++i) {
             auto *client = new DuiPipeSocket(m_select.get());
             QVERIFY(client->connectToServer(name));
-            writers.push_back(std::make_unique<Writer>(Writer{client, total, 0, 256 * 1024, std::mt19937(uint(i)), false}));
+            // A stream of its own for each client: bytes of another connection do not match.
+            writers.push_back(std::make_unique<Writer>(Writer{client, total, 0, 256 * 1024, std::mt19937(uint(i)), false, i}));
             echoes.push_back(std::make_unique<Reader>());
+            echoes.back()->stream = i;
             Writer *writer = writers.back().get();
             Reader *echo = echoes.back().get();
             connect(client, &DuiPipeSocket::writeAvailable, this, [writer] { writer->pump(); });
@@ -580,7 +608,12 @@
                                  45000);
         const double seconds = timer.nsecsElapsed() / 1e9;
         QCOMPARE(int(serverSide.size()), clients);
+        QList<int> streams; // the client behind each of the server's connections
         for (int i = 0; i < clients; ++i) {
+            const int stream = serverSide[size_t(i)]->stream;
+            QVERIFY(stream >= 0 && stream < clients);
+            QVERIFY(!streams.contains(stream)); // each client is seen once
+            streams << stream;
             QCOMPARE(serverSide[size_t(i)]->received, total);
             QVERIFY(serverSide[size_t(i)]->intact);
             QCOMPARE(echoes[size_t(i)]->received, total);
@@ -588,6 +621,29 @@
         }
         qInfo("load: %d clients x %lld bytes each way in %.2f s (%.0f MB/s through the server each way)",
               clients, total, seconds, clients * total / 1e6 / seconds);
+    }
+
+    // What the load relies on: a piece of one stream matches that stream and is not taken for the
+    // same piece of another.
+    void streamsDiffer_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("start") << qint64(0);
+        QTest::newRow("further on") << qint64(5000);
+        QTest::newRow("end of the pattern") << qint64(1 << 20);
+    }
+    void streamsDiffer()
+    {
+        QFETCH(qint64, position);
+        const Pattern &pattern = Pattern::instance();
+        QByteArray piece(4096, Qt::Uninitialized);
+        const int size = int(piece.size());
+        for (int stream = 0; stream < Pattern::Streams; ++stream) {
+            const int other = (stream + 1) % Pattern::Streams;
+            pattern.fillStream(stream, position, piece.data(), size);
+            QVERIFY(pattern.matchesStream(stream, position, piece.constData(), size));
+            QVERIFY(!pattern.matchesStream(other, position, piece.constData(), size));
+        }
     }
 
     // Writers in other processes die by SIGKILL in the middle of a write: every byte they handed
